When `ChannelEQ::fromJSON` rejects a setting of the wrong type, the error names only the field, as in `EQ field "freq" has the wrong type`. `freq` exists in all five bands, `gainDB` in three and `on` in two, so the message does not tell which setting is damaged. It should name the band together with the field, and say which JSON type was expected and which was found. The errors for a band, or a whole EQ, that is not an object should also state what was found. What is accepted or rejected, and the values read, must stay the same.

`fromJSON` is strict about types: a field that is present, not null and of the wrong type fails the whole EQ with a `DecodingError`. That strictness is deliberate, because the comment in `field` says a damaged setting must not be silently replaced by a default. The weak part is what the error says. `field` receives a pointer to the band's object and the field's key, so the only name it can put in the message is the key.

The key alone is ambiguous. `fromJSON` reads `freq` from `lowCut`, `lowShelf`, `mid`, `highShelf` and `highCut`, `gainDB` from the two shelves and `mid`, and `on` from the two cuts. Only `q` belongs to a single band. For every other field, the message leaves the reader to search two, three or five places in the JSON for the bad value.

Take the input `{"highShelf":{"freq":"8k"}}`. Today `bandObject` returns the object under `highShelf`, `field` finds a string where `JSONCodec<double>` wants a number, and the error reads `EQ field "freq" has the wrong type`. With the new code the same input still throws a `DecodingError`, but the text is `EQ field "highShelf.freq" is not a number but a string`. That points at one value and already hints at the mistake.

The other two errors are less ambiguous but just as terse. For `{"mid":[1000,3,1]}` the message today is `EQ band "mid" is not an object`, which names the band but not what stands there. I extend it to `EQ band "mid" is not an object but an array`. When the whole value is not an object, for example a string, `EQ is not an object` becomes `EQ is not an object but a string`. Both keep their present wording as the beginning of the text.

The band's name is lost between `bandObject` and `field`, because `bandObject` knows the key but hands back only a `const JSONObject*`. The smallest remedy would be to pass the band's name to `field` as one more argument. That repeats the name in eleven calls, next to a pointer variable of the same name, and a copied line with a stale name would produce a message that misleads. An error that names the wrong band is worse than one that names none.

So I keep the key and the object together in a small `BandReader`, whose constructor does what `bandObject` does now and whose `read` does what `field` does. Each band's key is then given once, where the reader is made, and every field error of that band takes it from there. A plain struct passed to `field` would also work, but it would be a reader in all but name.

`read` takes the target by reference instead of taking a fallback and returning a value. The calls today name each target twice, once on the left and once as its own fallback. With a reference, a field that is missing or null simply leaves the default in place. The comment above `fromJSON` describes passing each default as its own fallback, so it has to change with this.

The reference also gives me the expected type without a separate table. The target is a `bool` or a `double`, so the kind that `JSONCodec<T>::write` gives for it is exactly the kind that belongs in the field. This works for any number the target holds, since the kind does not depend on the value. `kindName` then turns both the expected and the found kind into words, and `wrongKind` builds the sentence for all three errors, so they read alike.

I considered `RecordReader`, which comes from the same header as `RecordWriter` and has a strict optional read in `requireIfPresent`. Its message also names only the key, so the ambiguity would stay. It also throws `record is not a JSON object` for a value that is no object, which says less than the EQ's own message. Changing that class would affect other records, and this problem belongs to the EQ.

Nulls need care because they are treated differently at the two levels. A null field counts as missing and keeps its default, and `read` returns early for it just as `field` does. A null band, however, is present without being an object, so it throws today and must go on throwing. Its message becomes `EQ band "lowCut" is not an object but null`, which is why `kindName` has a word for null without an article.

The order of checks stays as it is. All five bands are looked up before any field is read, so an EQ whose `lowCut.freq` is a string and whose `highCut` is a number still reports the band `highCut` first. Only the first problem is reported, as now. `read` assigns its target only after the codec has produced a value, and the `ChannelEQ` being filled is local, so a throw leaves nothing half read for a caller.

Lifetimes are simple. The reader holds a `std::string_view` of its key, which is always a string literal here, and a pointer into the value passed to `fromJSON`, which outlives the call. A number that is out of range is still no error, because the closing `clamped` call brings it into range. So `{"mid":{"freq":50}}` passes through the reader untouched and is limited afterwards, exactly as today.

For callers, the exception type and the conditions for it stay the same, and only the text differs. `JSONCodec` for a record type catches `DecodingError` and gives no value, so code that reads an EQ that way notices nothing. The better text reaches whoever calls `fromJSON` directly and looks at `what()`. A test that compares the old text exactly would need the new one; I think that is unlikely, but it is still to be checked.

A test should pin the field message for a name that several bands share, for instance a string under `highShelf.freq` and a number under `lowCut.on`, the latter giving `EQ field "lowCut.on" is not a boolean but a number`. It should also cover a band that is an array, a band that is null, and an EQ that is a string. Beside those, it is worth checking that a null field still gives the default and that an empty object still equals a default-constructed `ChannelEQ`, since those are the paths where `read` returns without touching its target.

@@ -2,7 +2,8 @@
  * Turns a channel's equaliser settings into filter stages, a response curve and JSON. fromJSON
  * limits what it read, and stages limits again, so values changed in memory are also brought into
  * range before they become filters. response adds up the levels of the filters made from those
- * stages, while toJSON writes the fields as they stand.
+ * stages, while toJSON writes the fields as they stand. A value of the wrong JSON type makes
+ * fromJSON throw a DecodingError that says where it stands and what was found there.
  */
 #include "core/render/ChannelEQ.h"
 
@@ -18,6 +19,24 @@
 
 // With this Q a second-order cut passes its corner without a bump, about 3 dB down there.
 constexpr double cutQ = 1 / std::numbers::sqrt2;
+
+// A JSON type as the error messages word it.
+const char* kindName(JSONValue::Kind kind) {
+    switch (kind) {
+        case JSONValue::Kind::null: return "null";
+        case JSONValue::Kind::boolean: return "a boolean";
+        case JSONValue::Kind::number: return "a number";
+        case JSONValue::Kind::string: return "a string";
+        case JSONValue::Kind::array: return "an array";
+        case JSONValue::Kind::object: return "an object";
+    }
+    return "an unknown type";
+}
+
+// `what` names the place in the EQ, as in: EQ field "mid.freq" is not a number but a string.
+DecodingError wrongKind(const std::string& what, JSONValue::Kind expected, const JSONValue& found) {
+    return DecodingError(what + " is not " + kindName(expected) + " but " + kindName(found.kind()));
+}
 
 // Infinity counts as not finite, so it gives the fallback and not the nearest bound.
 double limited(double value, ChannelEQ::Range range, double notFinite) {
@@ -27,27 +46,39 @@
     return value;
 }
 
-// A missing band gives nullptr, which field answers with the default; a band that is present but
-// not an object throws.
-const JSONObject* bandObject(const JSONObject& eq, std::string_view key) {
-    const auto it = eq.find(key);
-    if (it == eq.end()) return nullptr;
-    const auto* object = it->second.asObject();
-    if (!object) throw DecodingError("EQ band \"" + std::string(key) + "\" is not an object");
-    return object;
-}
-
-// A field may be missing or null; present, it must have its type.
-template <class T>
-T field(const JSONObject* band, std::string_view key, T fallback) {
-    if (!band) return fallback;
-    const auto it = band->find(key);
-    if (it == band->end() || it->second.isNull()) return fallback;
-    // A wrong type throws instead of falling back, so a damaged setting is not silently replaced
-    // by a default.
-    if (auto x = JSONCodec<T>::read(it->second)) return *x;
-    throw DecodingError("EQ field \"" + std::string(key) + "\" has the wrong type");
-}
+// Reads the fields of one band. It keeps the band's key because the bands share field names, and
+// an error has to say which band it is about.
+class BandReader {
+  public:
+    // A missing band reads as one without fields; a band that is present but not an object throws.
+    BandReader(const JSONObject& eq, std::string_view key) : key_(key) {
+        const auto it = eq.find(key);
+        if (it == eq.end()) return;
+        object_ = it->second.asObject();
+        if (!object_)
+            throw wrongKind("EQ band \"" + std::string(key) + "\"", JSONValue::Kind::object,
+                            it->second);
+    }
+
+    // A field that is missing or null leaves `value` as it is; present, it must have its type.
+    template <class T>
+    void read(std::string_view key, T& value) const {
+        if (!object_) return;
+        const auto it = object_->find(key);
+        if (it == object_->end() || it->second.isNull()) return;
+        // A wrong type throws instead of keeping the default, so a damaged setting is not silently
+        // replaced by it. The kind that belongs here is the one `value` itself is written as.
+        const auto x = JSONCodec<T>::read(it->second);
+        if (!x)
+            throw wrongKind("EQ field \"" + std::string(key_) + "." + std::string(key) + "\"",
+                            JSONCodec<T>::write(value).kind(), it->second);
+        value = *x;
+    }
+
+  private:
+    std::string_view key_;
+    const JSONObject* object_ = nullptr;
+};
 
 JSONValue cutJSON(const ChannelEQ::Cut& cut) {
     RecordWriter w;
@@ -126,29 +157,29 @@
     return levels;
 }
 
-// Reading starts from the defaults and passes each one as its own fallback, so an empty object
+// Reading starts from the defaults and replaces only what the bands hold, so an empty object
 // gives the default settings. A number out of range is not an error; the closing clamped call
 // brings it to the nearest bound.
 ChannelEQ ChannelEQ::fromJSON(const JSONValue& value) {
     const auto* eq = value.asObject();
-    if (!eq) throw DecodingError("EQ is not an object");
+    if (!eq) throw wrongKind("EQ", JSONValue::Kind::object, value);
     ChannelEQ out;
-    const auto* lowCut = bandObject(*eq, "lowCut");
-    const auto* lowShelf = bandObject(*eq, "lowShelf");
-    const auto* mid = bandObject(*eq, "mid");
-    const auto* highShelf = bandObject(*eq, "highShelf");
-    const auto* highCut = bandObject(*eq, "highCut");
-    out.lowCut.on = field(lowCut, BandKeys::on, out.lowCut.on);
-    out.lowCut.freq = field(lowCut, BandKeys::freq, out.lowCut.freq);
-    out.lowShelf.freq = field(lowShelf, BandKeys::freq, out.lowShelf.freq);
-    out.lowShelf.gainDB = field(lowShelf, BandKeys::gainDB, out.lowShelf.gainDB);
-    out.mid.freq = field(mid, BandKeys::freq, out.mid.freq);
-    out.mid.gainDB = field(mid, BandKeys::gainDB, out.mid.gainDB);
-    out.mid.q = field(mid, BandKeys::q, out.mid.q);
-    out.highShelf.freq = field(highShelf, BandKeys::freq, out.highShelf.freq);
-    out.highShelf.gainDB = field(highShelf, BandKeys::gainDB, out.highShelf.gainDB);
-    out.highCut.on = field(highCut, BandKeys::on, out.highCut.on);
-    out.highCut.freq = field(highCut, BandKeys::freq, out.highCut.freq);
+    const BandReader lowCut(*eq, "lowCut");
+    const BandReader lowShelf(*eq, "lowShelf");
+    const BandReader mid(*eq, "mid");
+    const BandReader highShelf(*eq, "highShelf");
+    const BandReader highCut(*eq, "highCut");
+    lowCut.read(BandKeys::on, out.lowCut.on);
+    lowCut.read(BandKeys::freq, out.lowCut.freq);
+    lowShelf.read(BandKeys::freq, out.lowShelf.freq);
+    lowShelf.read(BandKeys::gainDB, out.lowShelf.gainDB);
+    mid.read(BandKeys::freq, out.mid.freq);
+    mid.read(BandKeys::gainDB, out.mid.gainDB);
+    mid.read(BandKeys::q, out.mid.q);
+    highShelf.read(BandKeys::freq, out.highShelf.freq);
+    highShelf.read(BandKeys::gainDB, out.highShelf.gainDB);
+    highCut.read(BandKeys::on, out.highCut.on);
+    highCut.read(BandKeys::freq, out.highCut.freq);
     return out.clamped();
 }
 
